OpenEngineModule does too much in one body. It works out which folders may hold an engine's module, tries them, opens the file and words the failures. The folder rules are nested conditions at its top, and the advice to reinstall the package is written out twice, so the two copies can drift apart. Please separate the choice of folders and the wording of failures from the opening of the module, with the reinstall advice kept in one place. Folders, their order, the results and the text of every message must stay exactly as they are.

OpenEngineModule starts by asking OwnFile where this code lies, and then builds a vector of folders through an if, an else-if and a further if inside that. Only after this does it reach the loop that looks for the file. When no folder has it, the function joins the same vector into a string for the error message. The opening of a module, which is the real job, sits between two pieces of list handling, and a reader has to get through both to follow it.

The second awkward point is the advice to the user. A module that dlopen refuses and a module without the expected symbol both end with the same words about reinstalling the package, and each place builds them with its own concatenation. One of them even has a std::string wrapped around package, though its concatenation would compile without it. Nothing ties the two texts together, so a change of wording in one can easily miss the other.

I put the folder rules into a function of their own, ModuleFolders, which takes the path of this code's file and returns the list. It becomes a series of early returns: a folder that was set explicitly is the only candidate, an unknown own file gives an empty list, a library gives just its own folder, and a program gives three folders. The comment about where the code may lie moves there with the rules it explains, because it would describe nothing in OpenEngineModule any more.

The test for a program is currently stated in the negative: the path is shorter than three characters, or its last three characters differ from ".so". I state the opposite and call it library, with size at least three and the ending equal to ".so". The length check still comes first, so compare is never given a start position that has wrapped around on a short path.

Take a program at /usr/bin/tool with no folder set. The present code pushes /usr/bin, then takes /usr as the prefix and pushes the add-on subdirectory under it and /usr/lib. ModuleFolders returns the same three in the same order, and order matters because the loop uses the first file that exists. For a library at /opt/x/lib/libx.so, both versions give the single folder /opt/x/lib.

For the message I add FoldersText, which joins the folders with " or " and falls back to "the library's folder". I keep the fallback as a test on the joined text, not on whether the vector is empty. The two are not the same: FolderOf probably gives an empty string for a file directly in the root directory, and a list holding only that empty string produces the fallback today. Testing folders.empty() would look tidier, but it would leave a blank after "in" for that case.

The reinstall advice becomes a small function, Reinstall, that returns the text with its leading space and brackets. With package "p", both failures end in " (reinstall the package p)", as they do now. In the dlopen case the pointer from dlerror is still read in the same expression, and Reinstall makes no dl call of its own, so it cannot disturb that string before it is copied.

I considered going further and separating the search for the file from the loading, so that the loop would only yield a path. That would move the dlopen and dlsym calls and their returns as well, for little gain: once the list arrives ready, the loop is short and reads from top to bottom. I also leave the call to OwnFile in OpenEngineModule, since own is needed again after a successful load, when the library is reopened with RTLD_NODELETE. Calling OwnFile a second time inside ModuleFolders would only repeat the lookup.

The signature of OpenEngineModule does not change, so pool_engine.cpp and the unit test for the Redis servers keep calling it as they do. The benchmark and the test main program set a folder through SetEngineModuleFolder, and that folder still takes precedence over everything derived from the own file. The three new functions go into the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test can pin most of this down through the public functions. With the folder set to an empty directory /tmp/none, asking for a file m.so of package p should return null and give "is not installed: install the package p (no m.so in /tmp/none)". A text file named m.so in that directory should make dlopen fail, and the problem should then start with "cannot be loaded from" and end with the reinstall advice. The three folders of a program are harder to check this way, because they depend on where the test executable lies, so there I rely on comparing the conditions branch by branch.

@@ -59,6 +59,32 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// The folders to look for a module in, the first choice first. `own` is the
+// file that holds this code: the library in the interpreter's add-on folder
+// or in lib/, or a program in bin/, whose installation keeps the library's
+// folder beside bin/.
+std::vector<std::string> ModuleFolders(const std::string &own) {
+    if (!g_folder.empty()) return {g_folder};
+    if (own.empty()) return {};
+    const std::string here = FolderOf(own);
+    const bool library = own.size() >= 3 && own.compare(own.size() - 3, 3, ".so") == 0;
+    if (library) return {here};
+    const std::string prefix = FolderOf(here);
+    return {here, prefix + "/" KORVANE_ADDON_SUBDIR, prefix + "/lib"};
+}
+
+// The folders as a problem's text names them: "A or B".
+std::string FoldersText(const std::vector<std::string> &folders) {
+    std::string text;
+    for (const std::string &folder : folders) text += (text.empty() ? "" : " or ") + folder;
+    return text.empty() ? std::string("the library's folder") : text;
+}
+
+// The end of a problem's text when a module's file is there but unusable.
+std::string Reinstall(const char *package) {
+    return std::string(" (reinstall the package ") + package + ")";
+}
+
 }  // namespace
 
 const PoolModuleServices &LibraryServices() {
@@ -69,23 +95,8 @@
 void SetEngineModuleFolder(const char *folder) { g_folder = folder ? folder : ""; }
 
 void *OpenEngineModule(const char *file, const char *symbol, const char *package, std::string *problem) {
-    // Where this code lies: the library in Regina's add-on folder or in lib/,
-    // or a program (korvane-pool) in bin/, whose installation keeps the
-    // library's folder beside bin/.
     const std::string own = OwnFile();
-    std::vector<std::string> folders;
-    if (!g_folder.empty()) {
-        folders.push_back(g_folder);
-    } else if (!own.empty()) {
-        const std::string here = FolderOf(own);
-        folders.push_back(here);
-        const bool program = own.size() < 3 || own.compare(own.size() - 3, 3, ".so") != 0;
-        if (program) {
-            const std::string prefix = FolderOf(here);
-            folders.push_back(prefix + "/" KORVANE_ADDON_SUBDIR);
-            folders.push_back(prefix + "/lib");
-        }
-    }
+    const std::vector<std::string> folders = ModuleFolders(own);
     for (const std::string &folder : folders) {
         const std::string path = folder + "/" + file;
         if (!IsFile(path)) continue;
@@ -93,13 +104,12 @@
         if (!module) {
             const char *why = dlerror();
             *problem = "cannot be loaded from " + path + ": " + (why ? why : "unknown reason") +
-                       " (reinstall the package " + package + ")";
+                       Reinstall(package);
             return nullptr;
         }
         void *entry = dlsym(module, symbol);
         if (!entry) {
-            *problem = "in " + path + " is not a module of Korvane (reinstall the package " +
-                       std::string(package) + ")";
+            *problem = "in " + path + " is not a module of Korvane" + Reinstall(package);
             return nullptr;
         }
         // The module calls back into this code for as long as the process
@@ -107,9 +117,7 @@
         if (!own.empty()) dlopen(own.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         return entry;
     }
-    std::string where;
-    for (const std::string &folder : folders) where += (where.empty() ? "" : " or ") + folder;
     *problem = std::string("is not installed: install the package ") + package + " (no " + file + " in " +
-               (where.empty() ? std::string("the library's folder") : where) + ")";
+               FoldersText(folders) + ")";
     return nullptr;
 }
